The configuration tests check defaults and resets field by field, so a stored key that nobody listed can slip through. JobFolder, JobStream, JobMatrix, AttentionSignal and OcrEngine are never moved from their defaults by the shared set-up, so neither the missing-file test nor the round trip proves anything about them there. The OCR reset test also compares only the general settings. I want these tests to cover every key of the configuration tables, to name the key that is wrong, and to pin what a nearly empty file gives, including the OCR limits keeping their held values.

The tests describe the configuration through struct members. changeEverything assigns members such as r.maxCharDiffTop by hand, and the missing-file test then checks members such as o.philipsUseBmpColour by hand. Both lists are only as complete as whoever last maintained them. The program itself doesn't work that way: configurationSections returns tables that hold each key with its type, its default and the field it is bound to.

The visible effect is on five keys of the CONFIG section: JobFolder, JobStream, JobMatrix, AttentionSignal and OcrEngine. changeEverything finishes with the OCR limits and has no step for these five. If a field already holds its default when start-up runs, a start-up that forgot to reset it would look exactly like one that reset it. The round trip has the same weakness, because a second session that never loaded such a key would still compare equal.

The OCR reset test has a different gap. It copies session.settings() before setOcrDefaults and compares only that record afterwards, although its name says that only the OCR limits are reset. The preview options and the writers' output settings are separate records of the session, so a reset that disturbed them would still pass.

I could add the five members to changeEverything and five more expectations to the missing-file test. That closes today's gap but keeps the cause, since the next key added to a table could be forgotten in the same way. The tables already enumerate the keys, so I prefer to let them drive the comparison and keep the member checks beside it. Those checks are still useful because they pin literal default values, while a table comparison only says that two sides agree.

The basis is storedKeys, which saves every section into an IniFile made by IniFile::fromText and reads each key back as text. That object has no path and is never flushed, so taking a snapshot touches no file. The result is a list of names and values in table order. Comparing stored text also removes the need to know each field's C++ type, because strings, booleans, integers and colours all end up as strings.

differingKeys compares two such snapshots and returns the names whose values differ. I return names rather than comparing two long vectors directly, because a failed comparison should say "CONFIG JobStream" instead of printing a long dump that has to be read side by side. The section is part of the name, since key names such as Color_0 occur in more than one section. Both snapshots come from the same tables, so the same index means the same key.

The expected defaults come from a second Session in the fixture's defaultKeys. It gets the same program folder, because the folder defaults are built from it, and then every section's setDefaults runs. I finish with setOcrDefaults so that the OCR limits come from the reset that start-up is documented to use. A separate session matters here: resetting the session under test would erase the very values that I want to examine.

For the five keys, changeFromDefault goes through the table entry as well. It sets the default, saves it into an in-memory file, writes a different value of the same type and loads that. Text gets the key's own name appended, a boolean is inverted, and any other type is increased by one. If JobStream's default is 0, for example, the field holds 0 after changeEverything under the present lines and holds 1 under the new ones. Appending the name keeps JobFolder and JobMatrix distinct even if both default to an empty string.

I name the five keys explicitly instead of changing whatever still happens to hold its default. An automatic sweep would hide omissions, whereas I want the omission to be reported. ChangingEverythingLeavesNoKeyAtItsDefault does that: it compares every stored value with its default and prints the name of any key that is still equal. Whoever adds a key to the tables then learns from this test that changeEverything needs a value for it.

With that in place, the missing-file test can end with one comparison against defaultKeys that expects an empty list. If start-up kept the changed JobStream, the present checks on the output settings would not notice, while the new check would report "CONFIG JobStream". The round-trip test gets the same kind of comparison between the two sessions. It overlaps with the four record comparisons already there, but its failure message names the key.

The OCR reset gives a concrete before and after. changeEverything sets sensibility to 995, and the test expects 980 after the reset, so "OCR SETTING Sensibility" must be among the differing names. Since changeEverything moves all thirteen limits, I expect exactly thirteen names, each starting with "OCR SETTING ". If the reset also restored the preview zoom, the present comparison of session.settings() would still pass, whereas the new one would see a fourteenth name with the wrong section.

One more case deserves its own test: a file that exists but holds a single key. Loading "[CONFIG]\r\nActionMode=2\r\n" into a session where everything was changed has two different outcomes. The OCR limits keep the values they hold, as the loader's contract says, and the other absent keys go back to their defaults. I check the first by comparing with a copy of the OCR record. After that I reset the limits and expect the only remaining difference from the defaults to be "CONFIG ActionMode".

The order in that test is deliberate. Without setOcrDefaults before the final comparison, the thirteen held limits would also appear as differences and blur the expectation. Calling it before loadConfiguration instead would make the held-value check meaningless, because the limits would already be at their defaults.

All of this stays inside the tests and relies only on declared functions of the configuration tables and the INI reader. The existing expectations remain, including the literal ones, so no coverage is traded away. The one limit to keep in mind is that a wrong default written in a table would appear on both sides of a snapshot comparison. For the five job keys I therefore verify that the declared default is applied, not that the declared value is a sensible one.

@@ -32,6 +32,49 @@
 
 using test::FakeUi;
 
+// One key of the configuration's tables, named "SECTION Key", and the text it is stored as.
+struct StoredKey {
+    std::string name, value;
+};
+
+// What the session would store, in table order and with the OCR limits. No file is written.
+std::vector<StoredKey> storedKeys(Session& s) {
+    IniFile ini = IniFile::fromText("");
+    std::vector<StoredKey> stored;
+    for (const auto& section : configurationSections(s)) {
+        section.save(ini);
+        for (const auto& key : section.keys)
+            stored.push_back({section.name + " " + key.key(),
+                              ini.readString(section.name, key.key(), "")});
+    }
+    return stored;
+}
+
+// The names of the keys whose stored values differ. Both lists come from the same tables, so equal
+// positions are the same key.
+std::vector<std::string> differingKeys(const std::vector<StoredKey>& a,
+                                       const std::vector<StoredKey>& b) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].value != b.at(i).value) names.push_back(a[i].name);
+    return names;
+}
+
+// Loads a value other than the default into the key's field, whatever the key's type.
+void changeFromDefault(const std::string& section, const ProfileKey& key) {
+    IniFile ini = IniFile::fromText("");
+    key.setDefault();
+    key.save(ini, section);
+    if (key.type() == ProfileType::Text)
+        // The key's name keeps two texts with the same default apart.
+        ini.writeString(section, key.key(), ini.readString(section, key.key(), "") + key.key());
+    else if (key.type() == ProfileType::Boolean)
+        ini.writeBool(section, key.key(), !ini.readBool(section, key.key(), false));
+    else
+        ini.writeInteger(section, key.key(), ini.readInteger(section, key.key(), 0) + 1);
+    key.load(ini, section, false);
+}
+
 // The part of a file from a section's header to the next header.
 std::string sectionText(const std::string& bytes, const std::string& header) {
     // Returns an empty string when the header is absent.
@@ -51,6 +94,16 @@
     void SetUp() override { session.setProgramFolder(dir.path()); }
     // The defaults hold folders with a trailing slash, so comparisons need it too.
     std::string folder() const { return dir.path() + "/"; }
+    // The defaults of every key, taken from a second session with the same program folder, so the
+    // session under test keeps its values.
+    std::vector<StoredKey> defaultKeys() const {
+        FakeUi freshUi;
+        Session fresh(freshUi);
+        fresh.setProgramFolder(dir.path());
+        for (const auto& section : configurationSections(fresh)) section.setDefaults();
+        setOcrDefaults(fresh);
+        return storedKeys(fresh);
+    }
 
     test::TempDir dir;
     // This member is declared after dir, so dir exists when file() is called on it; moving this
@@ -121,6 +174,24 @@
     r.maxCharDiffWidth = 11;
     r.maxCharDiffHeight = 12;
     r.maxCharDiffTop = 13;
+
+    // The remaining keys are changed through their table, which knows their types and defaults.
+    for (const auto& section : configurationSections(s))
+        for (const auto& key : section.keys)
+            for (const char* name :
+                 {"JobFolder", "JobStream", "JobMatrix", "AttentionSignal", "OcrEngine"})
+                if (key.key() == name) changeFromDefault(section.name, key);
+}
+
+// Guards the tests that start from changeEverything(): a key added to the tables but not changed
+// there would pass them without being checked.
+TEST_F(ConfigurationTest, ChangingEverythingLeavesNoKeyAtItsDefault) {
+    changeEverything(session);
+    const std::vector<StoredKey> changed = storedKeys(session);
+    const std::vector<StoredKey> defaults = defaultKeys();
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i].value, defaults[i].value) << changed[i].name;
 }
 
 TEST_F(ConfigurationTest, AMissingFileGivesEveryDefault) {
@@ -193,6 +264,9 @@
     EXPECT_TRUE(o.philipsDropFrame);
     EXPECT_TRUE(o.philipsUseBmpColour);
 
+    // Every key of the tables, those without a check of their own above included.
+    EXPECT_EQ(differingKeys(storedKeys(session), defaultKeys()), std::vector<std::string>{});
+
     // English texts.
     EXPECT_EQ(session.messages().get(26), "Bad Packet Header at LBA: ");
 }
@@ -215,6 +289,8 @@
     EXPECT_EQ(other.previewOptions(), session.previewOptions());
     EXPECT_EQ(other.ocrSettings(), session.ocrSettings());
     EXPECT_EQ(other.document().settings(), session.document().settings());
+    // The same by key, so a failure names the key that was lost.
+    EXPECT_EQ(differingKeys(storedKeys(other), storedKeys(session)), std::vector<std::string>{});
 }
 
 TEST_F(ConfigurationTest, ClosingAndStartingAgainKeepTheBitmapExportSettings) {
@@ -415,6 +491,19 @@
     EXPECT_EQ(session.previewOptions().innerColour, 0xFFFFFFFFu);
 }
 
+TEST_F(ConfigurationTest, AMissingKeyGivesItsDefaultButAnOcrLimitKeepsWhatItHolds) {
+    writeBytes(path, "[CONFIG]\r\nActionMode=2\r\n");
+    changeEverything(session);
+    const OcrSettings held = session.ocrSettings();
+    loadConfiguration(session, path);
+    EXPECT_EQ(session.settings().actionMode, 2);
+    EXPECT_EQ(session.ocrSettings(), held);
+    // With the held limits out of the way, the one key of the file is all that is not a default.
+    setOcrDefaults(session);
+    EXPECT_EQ(differingKeys(storedKeys(session), defaultKeys()),
+              (std::vector<std::string>{"CONFIG ActionMode"}));
+}
+
 TEST_F(ConfigurationTest, ClosingLeavesTheOcrSectionUntouchedAndKeepsFolders) {
     const std::string ocr =
         "[OCR SETTING]\r\n"
@@ -456,10 +545,15 @@
 TEST_F(ConfigurationTest, ReloadingTheOcrDefaultsResetsOnlyTheOcrLimits) {
     changeEverything(session);
     const ConfigSettings before = session.settings();
+    const std::vector<StoredKey> storedBefore = storedKeys(session);
     setOcrDefaults(session);
     EXPECT_EQ(session.ocrSettings(), OcrSettings{});
     EXPECT_EQ(session.ocrSettings().sensibility, 980);
     EXPECT_EQ(session.settings(), before);
+    // All thirteen limits changed, and no key of another section did.
+    const std::vector<std::string> reset = differingKeys(storedBefore, storedKeys(session));
+    EXPECT_EQ(reset.size(), 13u);
+    for (const auto& name : reset) EXPECT_TRUE(name.starts_with("OCR SETTING ")) << name;
 }
 
 TEST_F(ConfigurationTest, AFailedSaveAtClosingIsReportedAndTheReaderIsPaused) {
